The nested-run tests only cover a user who interrupts. The host in the stop test requests a stop at every pumped message, and the direct check of `queryInterrupt` only answers Yes. If No were treated as a stop, a long calculation would be lost although the user chose to keep it, and no nested-run test would notice.

Please cover the declined question. A direct No should request no stop, a root search whose questions are all declined should still deliver its root, and a Yes after a No should end the run as a user break. Existing checks should keep their strength.

`StopOnPump` plays the window while a numerical routine keeps the thread busy. Its `pumpOneMessage` counts the call and goes straight to `ex->queryInterrupt(nullptr, "Stop")`, so the first message pumped during the nested run already leads to the stop. The only other coverage is the direct call with "Running process.", which is answered with `qIDYES` and expected to return 1. The No branch of the question is therefore never taken in these tests.

That branch matters to the user more than it first appears. Someone who pauses a long calculation, reads the question and presses No expects the calculation to finish. Two things can go wrong: the call can report a stop for the wrong button, or the nested run can fail to pick up its evaluations after the question. A direct call detects only the first, so I want both a direct check and a complete run.

For the complete run I extend `StopOnPump` and do not write a second host. It gets a `ui` pointer, a count of `declines` and a count of questions `asked`. With `ui` left null, the existing stop test takes the same path as today, including the `nullptr` text. With `ui` set, the host asks the ordinary question and answers No until `declines` is used up, then Yes.

The answers could be queued before the run, but I do not know how many evaluations the root search needs, and a fixed number would tie the test to the numerical routine. Once the headless service runs out of scripted answers, it takes the default button of the box, which would quietly change what is being tested. So the host queues exactly one answer just before each question, and the script and the questions stay in step whatever the search does.

One edge case follows from that. Outside a nested run `queryInterrupt` returns 0 and shows nothing, which the direct test already pins down. The host can probably also be pumped between ordinary statements, because the fake clock jumps by 300 at every reading. An answer queued at such a moment would stay in the script and be taken by the next question. The host therefore returns early when `ex->currentInstance->nested` is 0, and it counts `asked` separately from `pumps`.

The values make the difference plain. Today the first pumped message of the nested run requests a stop, and the run returns `-RTE_USER_BREAK`. With `ui` set and `declines` at 1, the first question has `asked` equal to 1, which is not greater than 1, so the answer is No and the search goes on. At the second question `asked` is 2, the answer is Yes, and the run returns `-RTE_USER_BREAK`. With `declines` at 1000000 every question gets No, and the run should return 0 with `r` within 1e-9 of the square root of 2.

The fully declined run needs more than its return value checked. At least one question must have been asked, or the test would pass without the nested run ever reaching the window. The number of recorded requests must equal `asked`, each must carry `qIDNO`, and there must be no mismatch, which shows that the scripted answers really were the ones used. A zero `stopRequest`, a cleared `nested` flag and an operand stack back at -1 show that declining leaves nothing behind.

For the late Yes I check the buttons of the first two requests, and that `stopRequest` and `nested` are 0 afterwards. I deliberately do not fix the total number of questions there, because whether the routine evaluates once more after the break is its own affair. Two questions are a safe minimum, since a search that starts at 1 and aims at a tolerance of 1e-12 cannot settle in a single evaluation.

In the direct test the No goes before the existing Yes, so that it is asked while no stop has been requested yet. It must return 0, show one box and leave `stopRequest` at 0. I then clear the recorded requests, so the assertions that follow, one request with the text "Running process. Interrupt Process?", keep their exact form and meaning.

Three tests now need the root program without its PRINT and GRAPH lines, and the stop test cuts those lines out by itself with a search and a length of 20. I move that into `plainRootProgram` so the length is written once for all three. The comment above `kRootProgram` speaks of both tests that use the text, which stops being true with the new ones, so it has to be reworded as well. The program code under test needs no change, because these cases only pin down behaviour it should already have.

@@ -520,8 +520,8 @@
 };
 
 // The formal expression computes x * x - 2, with SAMPLES giving the current x, and the search
-// starts from 1, so the root is the square root of 2. Both tests that use this text replace the
-// PRINT and GRAPH lines first, since those stand here without operands of their own.
+// starts from 1, so the root is the square root of 2. Every test that uses this text replaces or
+// drops the PRINT and GRAPH lines first, since those stand here without operands of their own.
 const char* kRootProgram = R"(
 const two real 2
 const one real 1
@@ -543,6 +543,14 @@
   LINE 2
   END
 )";
+
+// The same program without the two output lines: what is left of the expression is plain
+// arithmetic, so a user break can only come from a stop request.
+std::string plainRootProgram() {
+    std::string text = kRootProgram;
+    text.replace(text.find("  PRINT 1\n  GRAPH 1\n"), 20, "");
+    return text;
+}
 
 TEST(Nested, ARootOfAProgramExpressionIsFoundThroughTheNestedRun) {
     HandlerScope scope(223, rootHandler);
@@ -570,11 +578,24 @@
 
 // Plays the window during a long calculation: a pumped message leads to a stop request while the
 // nested run is still active. The counter proves that the nested run really came to pump messages.
+// With ui set the user is asked instead, and answers No to the first `declines` questions and Yes
+// to those after them.
 struct StopOnPump : qRunHost {
     qExecutor* ex = nullptr;
     int pumps = 0;
+    qHeadlessUI* ui = nullptr;
+    int declines = 0;
+    int asked = 0;
     void pumpOneMessage() override {
         ++pumps;
+        if (ui) {
+            // Outside a nested run nothing is asked, and the queued answer would be left over.
+            if (!ex->currentInstance->nested) return;
+            ++asked;
+            ui->answerButton(asked > declines ? qIDYES : qIDNO);
+            ex->queryInterrupt("Running process.", "Pause");
+            return;
+        }
         // The user presses Stop: the window asks the executor.
         ex->queryInterrupt(nullptr, "Stop");
     }
@@ -582,11 +603,7 @@
 
 TEST(Nested, AStopRequestEndsANestedRunWithUserBreakEvenUnderHideError) {
     HandlerScope scope(223, rootHandler);
-    std::string text = kRootProgram;
-    // Without the two output lines the expression is plain arithmetic, so the result can only come
-    // from the stop request.
-    text.replace(text.find("  PRINT 1\n  GRAPH 1\n"), 20, "");
-    TestRun t(text);
+    TestRun t(plainRootProgram());
     StopOnPump host;
     host.ex = &t.ex;
     t.ex.host = &host;
@@ -608,11 +625,54 @@
     EXPECT_EQ(t.ex.queryInterrupt("Running process.", "Pause"), 0);
     EXPECT_TRUE(t.ui.requests().empty());
     t.ex.currentInstance->nested = 1;
+    // No is an answer to the same question, but it returns 0 and requests no stop.
+    t.ui.answerButton(qIDNO);
+    EXPECT_EQ(t.ex.queryInterrupt("Running process.", "Pause"), 0);
+    EXPECT_EQ(t.ui.requests().size(), 1u);
+    EXPECT_EQ(t.ex.stopRequest, 0);
+    t.ui.clearRequests();
     t.ui.answerButton(qIDYES);
     EXPECT_EQ(t.ex.queryInterrupt("Running process.", "Pause"), 1);
     ASSERT_EQ(t.ui.requests().size(), 1u);
     EXPECT_EQ(t.ui.requests()[0].text, "Running process. Interrupt Process?");
     t.ex.currentInstance->nested = 0;
+}
+
+TEST(Nested, ADeclinedInterruptLetsTheNestedRunFinish) {
+    HandlerScope scope(223, rootHandler);
+    TestRun t(plainRootProgram());
+    StopOnPump host;
+    host.ex = &t.ex;
+    host.ui = &t.ui;
+    host.declines = 1000000;  // far more questions than the search can ask
+    t.ex.host = &host;
+    t.clock.step = 300;
+    EXPECT_EQ(t.run(), 0);
+    EXPECT_NEAR(t.real("r"), std::sqrt(2.0), 1e-9);
+    EXPECT_GE(host.asked, 1);
+    EXPECT_EQ(t.ui.requests().size(), static_cast<std::size_t>(host.asked));
+    for (const qUIRequest& q : t.ui.requests()) EXPECT_EQ(q.button, qIDNO);
+    EXPECT_EQ(t.ui.mismatches(), 0);
+    EXPECT_EQ(t.ex.stopRequest, 0);
+    EXPECT_EQ(t.ex.currentInstance->nested, 0);
+    EXPECT_EQ(t.ex.operandStack->top, -1);
+}
+
+TEST(Nested, AnInterruptAcceptedAfterADeclinedOneIsAUserBreak) {
+    HandlerScope scope(223, rootHandler);
+    TestRun t(plainRootProgram());
+    StopOnPump host;
+    host.ex = &t.ex;
+    host.ui = &t.ui;
+    host.declines = 1;
+    t.ex.host = &host;
+    t.clock.step = 300;
+    EXPECT_EQ(t.run(), -RTE_USER_BREAK);
+    ASSERT_GE(t.ui.requests().size(), 2u);
+    EXPECT_EQ(t.ui.requests()[0].button, qIDNO);
+    EXPECT_EQ(t.ui.requests()[1].button, qIDYES);
+    EXPECT_EQ(t.ex.stopRequest, 0);
+    EXPECT_EQ(t.ex.currentInstance->nested, 0);
 }
 
 TEST(Nested, ACallbackRunsTheFunctionToItsReturnAndRecursesInACopy) {
